The fault matrix test no longer fits the program. It calls functions that the simulated device does not offer, so it cannot build. It also expects each component's 32-byte block header in the flash, although only the data goes there, so its stuck and lost bits land 32 bytes past the byte they were picked for. The test should build again, aim its bit faults correctly, and compare the flash with the data alone. It should also cover bit faults near the start and end of a component, and notice any change before the first component or after a failed one.

The matrix is meant to prove that an update under any offered fault ends cleanly and says "Done" only when the flash is right. At present it proves nothing, because it cannot compile. It calls `writeFlash`, `traceMatching`, `holdsComponent` and a `flash` that takes an address and a size. `SimulatedDevice` offers `setFlash` for the whole content, `trace` for matching lines and a `flash` without parameters.

Renaming the calls alone would not be enough, because the test also has the wrong idea of what reaches the flash. It marks and checks `32 + component.data.size()` bytes per component, and `bitOf` adds 32 to the flash address. `ComponentRecord::dataLength` describes the bytes a component puts into the flash as its block less the block's header. The header therefore stays in the image file, and I take the first data byte to sit at `flashAddress` itself.

The extra 32 matters most in `bitOf`. It picks a bit from data byte `i` but returns the address where byte `i + 32` is stored. For "stuck bit in BOOT" the search starts at index 100. If byte 100 has a set bit, the present code returns address 262276, which is 0x040000 plus 132. The byte it examined is stored at 262244, and that is what the new expression gives.

That difference can turn a row's expectation upside down. Suppose byte 100 is 0x01 and byte 132 is 0x02. The present code makes bit 0 stick at the address of byte 132, where the image wants that bit clear anyway. The fault then does no harm, the update can succeed, and the row still calls it fatal. With the corrected address the stuck bit falls on byte 100, which needs it set, so the component cannot be right.

The lost bits have the same problem in a quieter form. "bit lost on first programming" starts at index 5000 of KERN, so its address becomes 1053576 instead of 1053608 when byte 5000 has a clear bit. That row expects success, so a fault that misses its target would still pass and test no recovery at all. Near the end of a component it is worse: for index 4980 of CONF the old sum gives 2102164, while the 5000 data bytes end before 2102152.

For this reason I want rows at the edges. One stuck bit is searched from index 0 of KERN and one from index 299980, close to the end of its 300000 bytes. One lost bit is searched from index 4980 of CONF. The stuck rows are fatal and the lost one is not, as with the existing rows of the same kinds. `bitOf` moves on if the first byte has no suitable bit, so I start 20 bytes before the end rather than on the last byte, which leaves it room to search. These rows join the pairs like any other fault.

The comparison with the image becomes a small local function, `holdsComponent`, which takes the flash content and a component and compares the data at its flash address. It needs neither the image path nor the index, because without the header everything it expects is already in the `ImageComponent`. Adding the missing members to `SimulatedDevice` would be the other way out, but that would put this test's needs into a shared class that already provides enough to express them.

Since `setFlash` takes the whole content, I fill the whole flash with the marker byte instead of patching three ranges into it. The size becomes a constant of 0x400000, passed to the `SimulatedDevice` constructor, which has the same value as its default. This keeps the fill and the device in step, and it makes stray changes outside the components detectable too. The marker becomes a plain `char`, because `QByteArray` can build a run of any length from one.

With the whole flash marked, the check after a failure can be wider than before. Today each component after the failed one is compared over its own length plus 32 bytes. Dropping the 32 without replacement would narrow that, so `isUntouched` instead covers everything from the next component's address to the end of the flash. If BOOT is the first bad component, that is the range from 0x100000 to 0x400000, gaps included. If CONF is the bad one, there is no next component and nothing to compare.

The same function checks the range from 0 to the first component's address, 0x040000, in every row. No component lies there, so an update has no reason to change it, whatever fault is set. I deliberately do not check the gap behind a component that was written. Erasing probably works on whole sectors, so the bytes after the data may legitimately be erased, and the test has no stated sector size to go by.

The loop now only finds the first bad component and stops there. `firstBad` keeps its meaning, with -1 for a complete image, so the two final comparisons of `done` stay valid as they are. The flash is read once after the update and used for all checks, which also means they judge the same content. The open and close counts keep their patterns, "flash close" and "flash open$", and only go through `trace`.

What the test should pin down is therefore sharper: a bit fault sits exactly on the data byte it was chosen for, the data of every component up to the first bad one is in place, and the flash beyond that one is as the test left it. The assumption that data starts at `flashAddress` still has to be confirmed by running the matrix. The "no fault" row settles it, since it fails at once if the data sits anywhere else.

@@ -1,6 +1,7 @@
 // A whole update of a three-component image under every fault the simulator offers, alone and
-// in pairs. Whatever happens, the tool must end once, close the flash node, touch nothing after
-// the component that failed, and say "Done" exactly when the flash holds the image.
+// in pairs. Whatever happens, the tool must end once, close the flash node, touch nothing before
+// the first component or after the one that failed, and say "Done" exactly when the flash holds
+// the data of every component.
 
 #include "SimulatedDevice.h"
 #include "UpdaterThread.h"
@@ -19,7 +20,10 @@
     bool fatal; // whether the update cannot succeed under it
 };
 
-const QByteArray marker(1, '\x5A');
+constexpr int flashSize = 0x400000;
+
+// Fills the flash before an update, so that any erased or programmed byte shows.
+constexpr char marker = '\x5A';
 
 QList<ImageComponent> imageComponents()
 {
@@ -36,10 +40,23 @@
         const uchar byte = uchar(component.data.at(i));
         const uchar bits = set ? byte : uchar(~byte);
         if (bits) {
-            const quint32 address = component.flashAddress + 32 + quint32(i);
+            const quint32 address = component.flashAddress + quint32(i);
             return QByteArray::number(address) + ':' + QByteArray::number(bits & -bits);
         }
     }
+}
+
+// Whether the flash holds the component: its data, from its flash address on. The header of its
+// block stays in the image file.
+bool holdsComponent(const QByteArray &flash, const ImageComponent &component)
+{
+    return flash.mid(int(component.flashAddress), component.data.size()) == component.data;
+}
+
+// Whether the flash from one address up to, but not including, another is still all marker.
+bool isUntouched(const QByteArray &flash, int from, int to)
+{
+    return flash.mid(from, to - from) == QByteArray(to - from, marker);
 }
 
 QList<Fault> faults()
@@ -50,8 +67,11 @@
         {"first erase of KERN refused", {{"ERASE_FAIL", "0x100000:1"}}, true},
         {"second erase of BOOT refused", {{"ERASE_FAIL", "0x40000:2"}}, true},
         {"stuck bit in BOOT", {{"STUCK_BITS", bitOf(c[0], 100, true)}}, true},
+        {"stuck bit at the start of KERN", {{"STUCK_BITS", bitOf(c[1], 0, true)}}, true},
+        {"stuck bit near the end of KERN", {{"STUCK_BITS", bitOf(c[1], 299980, true)}}, true},
         {"stuck bit in CONF", {{"STUCK_BITS", bitOf(c[2], 4000, true)}}, true},
         {"bit lost on first programming", {{"WEAK_BITS", bitOf(c[1], 5000, false)}}, false},
+        {"bit lost near the end of CONF", {{"WEAK_BITS", bitOf(c[2], 4980, false)}}, false},
         {"short read", {{"SHORT_READ", "5"}}, false},
         {"short write", {{"SHORT_WRITE", "7"}}, false},
         {"flash node missing", {{"FLASH_NODE", "missing"}}, true},
@@ -92,29 +112,35 @@
 {
     QFETCH(Settings, settings);
     QFETCH(bool, fatal);
-    SimulatedDevice device;
+    SimulatedDevice device(flashSize);
+    device.setFlash(QByteArray(flashSize, marker));
     const QList<ImageComponent> components = imageComponents();
-    for (const ImageComponent &component : components)
-        device.writeFlash(component.flashAddress, marker.repeated(32 + component.data.size()));
     const QString path = device.makeImage(components);
     for (const auto &setting : settings)
         device.set(setting.first.constData(), setting.second);
 
     const std::unique_ptr<WorkerRecorder> recorder = runUpdate(path);
     QCOMPARE(recorder->finishedCount(), 1);
-    QCOMPARE(device.traceMatching("flash close").size(),
-             device.traceMatching("flash open$").size());
+    QCOMPARE(device.trace("flash close").size(), device.trace("flash open$").size());
 
-    // Every component up to the first that failed holds the image; none after it changed.
+    const QByteArray flash = device.flash();
+    QVERIFY2(isUntouched(flash, 0, int(components.first().flashAddress)),
+             "the flash before the first component changed");
+
+    // Every component before the first that failed is in the flash.
     int firstBad = -1;
-    for (int i = 0; i < components.size(); ++i) {
-        const int size = 32 + components[i].data.size();
-        if (firstBad >= 0)
-            QVERIFY2(device.flash(components[i].flashAddress, size) == marker.repeated(size),
-                     "a component after a failed one changed");
-        else if (!device.holdsComponent(path, components, i))
+    for (int i = 0; i < components.size() && firstBad < 0; ++i) {
+        if (!holdsComponent(flash, components[i]))
             firstBad = i;
     }
+
+    // From the component after the failed one to the end of the flash, nothing changed.
+    if (firstBad >= 0 && firstBad + 1 < components.size()) {
+        const int next = int(components[firstBad + 1].flashAddress);
+        QVERIFY2(isUntouched(flash, next, flashSize),
+                 "the flash after a failed component changed");
+    }
+
     const bool done =
         recorder->statusTexts().contains("Done updating. It is now safe to restart the computer.");
     QCOMPARE(done, firstBad < 0);
